The processor state fuzz target accepts any audio after a successful setState, as long as process reports success. It should also fail when the block holds a sample that is not finite, or sound in a channel flagged silent, because hosts rely on both.

After an accepted state, the target runs one block of 64 samples and aborts only if process returns something other than kResultOk. The comment there says outright that the samples are not examined. Hostile state bytes can put odd values into parameters, and the audio output is where a host would meet the result. At the moment, a block with a NaN in it and a kResultOk result counts as a pass.

Both conditions I want to check are promises the processor already makes. KxProcessor documents that an output sample that is not finite reaches the host as 0 and is counted, and that a channel flagged silent holds zeros and is passed over by that guard. The second promise matters to the first: a wrongly flagged channel would escape the guard, and a host may skip a flagged channel altogether. So I read bus.silenceFlags along with the samples and test both in one loop. I considered using the processor's nonFiniteOutputSamples counter instead, but a rise in it only means the guard did its work. An accepted state may probably lead to such samples inside the engine, so aborting on the counter would reject correct behaviour.

Suppose process returns kResultOk and sample 10 of channel 0 is NaN. The present code returns 0, while the new check aborts because std::isfinite is false. If that sample is 0.25 and silenceFlags is 1, the present code passes again, and the new check aborts because bit 0 marks channel 0 as silent. With silenceFlags at 0, or at 2, which marks only channel 1, the same 0.25 is ordinary audio and passes. A negative zero in a flagged channel also passes, since it compares equal to 0.0f.

The loop takes its bounds from bus.numChannels and block.numSamples, so it follows the block as it is set up. It judges what the buffers hold after process returns, which does not prove that process wrote them. I leave loudness alone, because nothing promises an upper limit for the level. The check needs the cmath header, and both the opening description and the comment above the process call have to state the wider expectation.

@@ -1,5 +1,7 @@
 // The plug-in processor's setState with host-state bytes: a refused blob leaves the state as
-// it was, and an accepted one leaves an engine that still runs a block.
+// it was, and an accepted one leaves an engine that still runs a block, with finite samples
+// and with zeros in every channel it flags silent.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,8 +91,19 @@
     block.numSamples = 64;
     block.numOutputs = 1;
     block.outputs = &bus;
-    // Only the result code is checked; the samples are not examined.
     if (p.process(block) != Steinberg::kResultOk)
         std::abort();
+    // Whatever values the state brought in, the host must get finite samples. A host may skip a
+    // channel flagged silent, and so does the processor's own guard, so its samples must be 0.
+    for (int32_t c = 0; c < bus.numChannels; ++c) {
+        const bool silent = ((bus.silenceFlags >> c) & 1) != 0;
+        for (int32_t i = 0; i < block.numSamples; ++i) {
+            const float sample = channels[c][i];
+            if (!std::isfinite(sample))
+                std::abort();
+            if (silent && sample != 0.0f)
+                std::abort();
+        }
+    }
     return 0;
 }
